When encoding the persona video fails, the message rarely says why. A missing folder, a full disk and a refused encoder setting yield only a short phrase without FFmpeg's reason, and a failed write into the file names the frame just handed in rather than the one being written. An encoder error while packets are collected is even taken for success. Messages should carry FFmpeg's own reason when its calls return an error code, name the right frame, and give both sizes for a wrongly sized image. Encoder errors must make the write or finish fail.

The class reports failure through a bool and a stored message, and the FFmpeg calls it makes return a negative code that says what went wrong. The present code compares those codes with zero inside the conditions and then drops them. By the time fail runs, the one precise piece of information is gone, and only a fixed phrase remains.

Opening the output file shows the cost. If the target folder does not exist, avio_open returns the code for a missing path, and the message is the path followed by "cannot write the file". If the folder exists but is read-only, the message is exactly the same. With the code kept, the first case ends in "No such file or directory" and the second in "Permission denied", in the usual system wording. The person running the build can then act without a debugger.

Some conditions also join unrelated causes. In write, the size comparison and av_frame_make_writable share one branch, so a failed buffer copy is reported as "frame of the wrong size". In finish, four different steps share "cannot finish the file". In open, any failure of av_frame_get_buffer is called "out of memory", although that call can also reject its parameters. Adding a reason to these joined branches would not be enough, because the phrase in front of it could still be wrong, so the unrelated causes have to be separated.

The more serious problem is in write_packets. Its loop runs while avcodec_receive_packet returns zero or more, and any negative result ends it as success. Two negative results really are normal: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is fully drained. Any other code is a genuine encoder failure. Today that failure makes write or finish carry on as if nothing had happened, and finish could go on to write a trailer for a file that lacks frames.

I therefore test for those two codes by name and return true only for them. Any other negative code becomes a failure whose message says how many frames the encoder had taken. I use next_pts_ itself as that count, because write advances it once per frame it submits. A count also reads sensibly when finish is called before any frame, where an index of next_pts_ - 1 would be -1.

The frame number needs care as well. The present message in write uses next_pts_ - 1 for both a refused frame and a failed packet write. That is right for the first, since the frame just sent is the one refused. It is often wrong for the second, because x264 normally looks ahead and holds frames back, so the packet coming out belongs to an earlier frame.

Suppose write has just sent frame 40, so next_pts_ is 41, and the encoder returns the packet of frame 12. If the disk is full at that moment, the present message says "cannot encode frame 40", which gives both the wrong operation and the wrong frame. The new one says "cannot write frame 12: No space left on device". The number comes from the packet's pts, which still counts frames until av_packet_rescale_ts converts it to the stream's time base. I have to read it before that call, and also before av_interleaved_write_frame, which takes over the packet's contents.

One limit of that number is worth knowing. FFmpeg buffers its file output, so a full disk may surface a little after the bytes that caused it were produced. The message names the packet whose write returned the error, which is the most exact statement available here. It is still much closer than the last frame submitted, and the reason text is what tells the user what to do.

For the text itself I want one small file-local helper that takes the phrase and the code and joins them through av_strerror. It uses a local buffer of AV_ERROR_MAX_STRING_SIZE, and for a code FFmpeg does not know, av_strerror still fills in a generic text containing the number. The alternative is a second form of fail that takes a code, but fail is a declared member, so that would alter the class for something only this implementation needs. Composing the string first leaves fail and its path prefix as they are.

Since write_packets returns only a bool, it has no way to hand the code to its callers. I let it call fail itself and have write and finish pass its false on. If they called fail again, they would overwrite the precise message with a vaguer one. Returning the code instead would change a declared signature and would force both callers to work out whether the encoder or the file had failed.

Two failures need values from the caller besides the reason. For an image of 640x360 in a 1280x720 video, the present message is "frame of the wrong size", and the new one continues with ": 640x360 in a video of 1280x720". When the encoder does not open, its code is often just a generic external-library error, probably so for an odd width with 4:2:0. That message therefore names the requested size and frame rate as well as FFmpeg's text.

The split must not disturb the order of the steps. The options dictionary is already freed before opened is checked, and that stays. avcodec_parameters_from_context runs only after a successful open, as the short-circuit ensures today. In finish, the trailer is still written only after draining succeeds, and the file is closed there only after the trailer succeeds. On an earlier failure pb stays open, just as it does now.

Callers keep the same interface. The tool that drives the encoder finishes the file only if its earlier steps succeeded, and treats a false from finish as failure, so a newly detected encoder error stops it in the same way as the existing ones. The encoder settings and the muxing calls keep their arguments, so a successful run should produce the same file. What a caller notices is the longer message text, and a false where an encoder error used to pass silently.

A test can pin down much of this without special hardware. Opening a path in a missing folder should fail, with a message that begins with the path and is longer than "cannot write the file". Writing a wrongly sized image should name both sizes. A short run of valid frames should still succeed in write and finish, which checks that the need for more input and the end of draining are not mistaken for errors. The packet-write failure is harder to provoke, though a very small or full file system would do it.

@@ -4,15 +4,32 @@
  * reusable frame and packet, then writes the header. Each write converts an image into that frame,
  * gives it the next presentation time and drains whatever packets the encoder has ready into the
  * file. finish drains the rest and writes the trailer. Every failure returns false and leaves a
- * message prefixed with the path.
+ * message prefixed with the path; where FFmpeg returned an error code, its text ends the message.
  */
 #include "velmora_video_encoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Ends a message with FFmpeg's text for the negative code that one of its calls returned. For a
+// code it does not know, av_strerror fills in a generic text with the number.
+std::string with_reason(const std::string& message, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return message + ": " + reason;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 VELMORA_VIDEO_ENCODER::~VELMORA_VIDEO_ENCODER() {
     // FFmpeg's free calls accept null objects, so an encoder whose open stopped part-way, or never
@@ -46,8 +63,9 @@
     if (encoder == nullptr) {
         return fail("this FFmpeg has no libx264 encoder");
     }
-    if (avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str()) < 0) {
-        return fail("cannot make an AVI container");
+    const int allocated = avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str());
+    if (allocated < 0) {
+        return fail(with_reason("cannot make an AVI container", allocated));
     }
     format_->flags |= AVFMT_FLAG_BITEXACT;
     stream_ = avformat_new_stream(format_, nullptr);
@@ -85,8 +103,16 @@
     const int opened = avcodec_open2(codec_, encoder, &options);
     // av_dict_free also releases any options the encoder left unused.
     av_dict_free(&options);
-    if (opened < 0 || avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
-        return fail("cannot open the H.264 encoder");
+    if (opened < 0) {
+        // The code seldom tells which setting was refused, so the message names the caller's.
+        return fail(with_reason("cannot open the H.264 encoder for " + size_text(width, height) +
+                                    " at " + std::to_string(frames_per_second) +
+                                    " frames a second",
+                                opened));
+    }
+    const int described = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    if (described < 0) {
+        return fail(with_reason("cannot describe the H.264 stream", described));
     }
     // Source and target sizes are equal, so the converter only changes the pixel format, with
     // accurate rounding and full-resolution chroma input.
@@ -108,24 +134,31 @@
     frame_->width = width;
     frame_->height = height;
     // The planes are allocated once here, and each write refills them.
-    if (av_frame_get_buffer(frame_, 0) < 0) {
-        return fail("out of memory");
+    const int buffered = av_frame_get_buffer(frame_, 0);
+    if (buffered < 0) {
+        return fail(with_reason("cannot allocate the frame buffer", buffered));
     }
     // The file is opened only after every encoder step has worked, so a failed setup creates no
     // file.
-    if (avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-        return fail("cannot write the file");
-    }
-    if (avformat_write_header(format_, nullptr) < 0) {
-        return fail("cannot write the AVI header");
+    const int created = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) {
+        return fail(with_reason("cannot write the file", created));
+    }
+    const int started = avformat_write_header(format_, nullptr);
+    if (started < 0) {
+        return fail(with_reason("cannot write the AVI header", started));
     }
     return true;
 }
 
 bool VELMORA_VIDEO_ENCODER::write(const QImage& image, bool key_frame) {
-    if (image.width() != codec_->width || image.height() != codec_->height ||
-        av_frame_make_writable(frame_) < 0) {
-        return fail("frame of the wrong size");
+    if (image.width() != codec_->width || image.height() != codec_->height) {
+        return fail("frame of the wrong size: " + size_text(image.width(), image.height()) +
+                    " in a video of " + size_text(codec_->width, codec_->height));
+    }
+    const int writable = av_frame_make_writable(frame_);
+    if (writable < 0) {
+        return fail(with_reason("cannot reuse the frame buffer", writable));
     }
     // QImage's RGB32 is FFmpeg's native-endian RGB32.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -136,32 +169,54 @@
     // whole video.
     frame_->pts = next_pts_++;
     frame_->pict_type = key_frame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(codec_, frame_) < 0 || !write_packets()) {
+    const int sent = avcodec_send_frame(codec_, frame_);
+    if (sent < 0) {
         // next_pts_ has already been advanced, so the failing frame's number is next_pts_ - 1.
-        return fail("cannot encode frame " + std::to_string(next_pts_ - 1));
-    }
-    return true;
+        return fail(with_reason("cannot encode frame " + std::to_string(next_pts_ - 1), sent));
+    }
+    return write_packets();
 }
 
 bool VELMORA_VIDEO_ENCODER::write_packets() {
-    // receive_packet fails both when it needs more input and when it is fully drained; either ends
-    // the loop as success, and only a failed write into the file reports failure.
-    while (avcodec_receive_packet(codec_, packet_) >= 0) {
+    // Sets the error message itself, so write and finish only pass its false on.
+    while (true) {
+        const int received = avcodec_receive_packet(codec_, packet_);
+        // The encoder needs more input, or it is fully drained; neither is an error.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return true;
+        }
+        if (received < 0) {
+            return fail(with_reason(
+                "the encoder failed after " + std::to_string(next_pts_) + " frames", received));
+        }
+        // The encoder holds frames back, so this packet's frame can be older than the last one
+        // sent. Its pts is the frame's index until the rescale.
+        const int64_t frame_index = packet_->pts;
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        if (av_interleaved_write_frame(format_, packet_) < 0) {
-            return false;
+        const int written = av_interleaved_write_frame(format_, packet_);
+        if (written < 0) {
+            return fail(with_reason("cannot write frame " + std::to_string(frame_index), written));
         }
     }
-    return true;
 }
 
 bool VELMORA_VIDEO_ENCODER::finish() {
     // A null frame puts the encoder into drain mode, so write_packets collects the frames it still
     // holds; the trailer writes AVI's index, and closing pb flushes the file.
-    if (avcodec_send_frame(codec_, nullptr) < 0 || !write_packets() ||
-        av_write_trailer(format_) < 0 || avio_closep(&format_->pb) < 0) {
-        return fail("cannot finish the file");
+    const int drained = avcodec_send_frame(codec_, nullptr);
+    if (drained < 0) {
+        return fail(with_reason("cannot drain the encoder", drained));
+    }
+    if (!write_packets()) {
+        return false;
+    }
+    int ended = av_write_trailer(format_);
+    if (ended >= 0) {
+        ended = avio_closep(&format_->pb);
+    }
+    if (ended < 0) {
+        return fail(with_reason("cannot finish the file", ended));
     }
     return true;
 }
